The Japanese and English texts of a message can disagree about which arguments they use, and the build accepts it. If a translation loses its %2, users of that language silently miss a value such as a file name or an address, while the other language still looks right. The build should fail when the two texts of one entry do not use the same set of argument markers, so that a slip in a translation is found before release. Marker order and repetition must stay free to differ between the languages. The texts produced at run time stay as they are.

Each entry of kTexts carries a Japanese and an English pattern, and the comment on the Japanese one states the contract: both share one numbering of the arguments, so a translation may move the markers but not change what they mean. That contract is only prose. The one thing the compiler proves about the table is InTextIdOrder, which is about the place of an entry and not about its words.

What happens when the contract breaks follows from the loop in Text. It walks over the chosen pattern and puts in an argument only where a marker stands, and the comment on the English pattern says the consequence plainly: an argument without a marker is dropped silently. Suppose an entry has "%1: %2" in one language and "%1" in the other, and the caller passes "a" and "b". The first gives "a: b" and the second gives "a". Both results look like finished sentences, so the lost value is hard to spot.

The opposite slip is a little more visible. If one language says %3 where the caller passes two arguments, the condition fails for that marker and the raw "%3" stays in the result. Even then somebody has to run the program in the right language and reach that message. MessageTexts gets its language when it is constructed, once per run, so a person working in one language probably never meets the faulty text of the other.

The table is constexpr and the file already stops the build over a misplaced entry, so the natural place for this rule is a second static_assert beside the first. A check inside Text would be the wrong tool: it would find the fault only when the message is shown, and it would need an answer for what to do then. A unit test could compare the two languages, but the patterns are reachable only through Text, and whoever adds an entry gets the answer sooner from the compiler.

The comparison has to be on sets. SerialFieldOutside has %2 before %1 in Japanese and the reverse in English, and LooksLikeRecordsExtension uses %1 twice in its Japanese text. Comparing sequences would reject both of these, and comparing counts would reject the second, although they are right. MarkersIn therefore collects the markers as bits, with bit n for %n. The pattern "%2 %1 %1" gives bits 1 and 2, which is 6, and "%1 %2" gives 6 as well. The faulty pair from above gives 6 against 2 and is refused.

I also do not want to demand that the numbering is without gaps. LooksLikeRecordsExtension takes %1 and %3 and skips %2, and that is a deliberate freedom, because a caller can pass the same arguments to several texts. The rule is only that what one language leaves out, the other leaves out too. An argument that neither language uses is still dropped, exactly as today.

A check of this kind is worth something only if it agrees with Text about what a marker is. Today that definition sits inside the loop, as a test on pattern[i] and on a next byte that becomes '\0' at the end of the pattern. Writing it a second time for the check would let the two drift apart. I move it into one constexpr function, MarkerAt, which returns the number of the marker that starts at a byte, or 0 if none does, and both the check and Text ask it.

The loop must give the same results with that function. With the pattern "%1 %2" and the single argument "a", the present condition compares 0 < 1 for the first marker and puts in "a", then compares 1 < 1 for the second and copies "%2", so the result is "a %2". With MarkerAt the comparisons are 1 <= 1 and 2 <= 1, which decide the same way, and arguments[marker - 1] picks the same element. A test in the program expects Differences with no arguments to keep its %1, and 1 <= 0 is false, so that holds too.

The borders of the definition stay where they are. %0 is plain text, %10 is %1 followed by a 0, and a '%' in the last byte is text. For that last case MarkerAt returns before it looks at the byte after the '%', so it does not need the '\0' stand-in. An empty pattern never enters either loop, so MarkerAt is never asked about a byte that does not exist.

For the failure itself I prefer a position to a bare bool. In a long table, a message that merely says some entry is wrong leaves a tedious search. FirstMarkerMismatch returns the index of the first entry that disagrees, or kTextCount if there is none, and the static_assert compares the result with kTextCount. Compilers that print the two values of a failed comparison then show the position, and since the position equals the TextId, the entry is quickly found. The others still show the text of the assertion.

The check has a limit that the comment should admit. If a translation swaps the meaning of %1 and %2, both sets are still equal and the build passes, because only a reader of both languages can see that. It also says nothing about how many arguments a caller passes. The entries that exist today should all satisfy the rule, and the first build settles it; if one did not, that would be a translation fault to mend rather than a reason to weaken the rule.

No run-time test can feed the check a faulty table, so its helper needs proof of its own. Three small assertions beside it pin down that order and repetition do not count, that a marker missing on one side does, and that "%0" and a closing '%' are not markers. Without them, a MarkersIn that always returned 0 would pass the whole table unnoticed. For Text, the cases worth holding in tests are a missing argument, a '%' at the end and an argument that itself contains a marker. Beyond that, std::string_view and std::size_t now appear in more places, so the file should include their headers itself.

@@ -1,18 +1,33 @@
 /*
  * Holds the texts in Japanese and English and fills in their arguments. A TextId serves directly
  * as the index into kTexts, so the table's order is part of the lookup, and a compile-time walk
- * over the table refuses a build in which an entry sits anywhere but at its id's number. Both Text
+ * over the table refuses a build in which an entry sits anywhere but at its id's number. A second
+ * walk refuses one in which the two languages of an entry use different arguments. Both Text
  * overloads end in one pass over the chosen pattern, which copies it and puts an argument where a
  * marker such as %1 stands. The language comes from the MessageTexts object on each call; the
  * table itself is constant.
  */
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "ui/messages.h"
 
 namespace pellam {
 namespace {
+
+// The number of the marker that starts at byte `at` of `pattern`, or 0 if none does. A marker is
+// '%' and a single digit from 1 to 9: %0 is plain text, and %10 is read as %1 followed by a 0. The
+// check of the table and Text both ask here, so they cannot differ on what a marker is.
+constexpr std::size_t MarkerAt(std::string_view pattern, std::size_t at) {
+    // The last byte has no successor, so a '%' at the very end is text as well.
+    if (pattern[at] != '%' || at + 1 == pattern.size()) {
+        return 0;
+    }
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 // One text in both languages with its id beside it. The id takes no part in a lookup; it is there
 // so that InTextIdOrder can prove the entry's place. The pointers are to string literals, which
@@ -25,15 +40,17 @@
     // Both languages share one numbering of the arguments, so a translation may move the markers
     // but not change what they mean. SerialFieldOutside has %2 before %1 in Japanese and %1 before
     // %2 in English, and the caller passes byte count, address and range in the same order for
-    // both.
+    // both. A marker that only one of the languages has stops the build at the static_assert on
+    // FirstMarkerMismatch; two markers that changed their meaning are not noticed there.
     const char* japanese;
     // A pattern need not use every argument, nor use one just once: LooksLikeRecordsExtension
-    // takes %1 and %3 and skips %2, and its Japanese text has %1 twice. An argument without a
-    // marker is dropped silently.
+    // takes %1 and %3 and skips %2, and its Japanese text has %1 twice. What one language leaves
+    // out, the other must leave out too; such an argument is dropped silently.
     const char* english;
 };
 
-// In the order of TextId. %1 to %9 stand for the arguments, in either language's word order.
+// In the order of TextId. %1 to %9 stand for the arguments, in either language's word order; both
+// languages of an entry must use the same ones.
 constexpr std::array<TextPair, kTextCount> kTexts{{
     {TextId::FileReadError, "ファイルの読み込みでエラーが発生しました。", "File read error."},
     {TextId::FileWriteError, "ファイルの書込みでエラーが発生しました。", "File write error."},
@@ -295,6 +312,38 @@
 // order it would return another message's words and give no sign of an error at run time.
 static_assert(InTextIdOrder(), "kTexts must list the texts in the order of TextId");
 
+// The arguments that a pattern uses, as a set in which bit n stands for %n. The set does not tell
+// where a marker stands or how often, the two things in which the languages may differ.
+constexpr unsigned MarkersIn(std::string_view pattern) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t marker = MarkerAt(pattern, i);
+        if (marker != 0) {
+            markers |= 1u << marker;
+        }
+    }
+    return markers;
+}
+// A correct table never shows whether the check would find a fault, so these lines do.
+static_assert(MarkersIn("%2 %1 %1") == MarkersIn("%1 %2"), "order and repetition do not count");
+static_assert(MarkersIn("%1") != MarkersIn("%1 %2"), "a missing marker counts");
+static_assert(MarkersIn("%0 %") == 0, "neither %0 nor a '%' at the end is a marker");
+
+// The position of the first entry whose languages use different arguments, or kTextCount if there
+// is none. A position says more than a bool: a compiler that prints the values of a failed
+// comparison then points at the entry.
+constexpr int FirstMarkerMismatch() {
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextPair& pair = kTexts[static_cast<std::size_t>(i)];
+        if (MarkersIn(pair.japanese) != MarkersIn(pair.english)) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+static_assert(FirstMarkerMismatch() == kTextCount,
+              "the Japanese and the English text of an entry must use the same arguments");
+
 }  // namespace
 
 // Lets callers write the arguments in braces, as MismatchText does. The span refers to the
@@ -319,17 +368,13 @@
     const std::string_view pattern = japanese_ ? pair.japanese : pair.english;
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The last byte has no successor; the '\0' used instead fails the digit test, so a '%' at
-        // the very end is copied like other text.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A marker is '%' and a single digit from 1 to 9: %0 is plain text, and %10 is read as %1
-        // followed by a 0. A marker whose argument was not passed stays visible in the result, so
-        // "%1 %2" with one argument keeps its "%2".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < arguments.size()) {
+        const std::size_t marker = MarkerAt(pattern, i);
+        // A marker whose argument was not passed stays visible in the result, so "%1 %2" with one
+        // argument keeps its "%2".
+        if (marker != 0 && marker <= arguments.size()) {
             // Markers count from 1 and the span from 0, so %1 takes arguments[0]; the condition
             // above has already kept the index below the size.
-            result += arguments[static_cast<std::size_t>(next - '1')];
+            result += arguments[marker - 1];
             // Moves from the '%' to its digit, which the loop's own step then passes. Without this
             // the digit would follow the argument: Differences with the argument 5 would read "51
             // difference(s)" in English.
